The CRuneData tests exercise the lookups that take a CString and the getters that fill a caller's record or return a name. FindRuneView, FindRunewordView, FindItemTypeView, GetRuneNameView, GetItemTypeNameView, GetRunewordRecord and GetItemTypeRecord go unchecked, so any of them could drift from its copying counterpart unnoticed. Cover them on both the empty and the loaded database: same matches, same refusals, names taken from inside a longer text, and stored data handed out without a copy. Also pin how many runes a runeword record reports, including one with a gap. The existing checks must stay.

CRuneData answers the same questions in two ways. One way copies: FindRune and its two siblings take a CString, and GetRuneword and GetItemType fill a record that the caller owns. The other way avoids copies: the lookups whose names end in View take a std::string_view, two getters return a view of a stored name, and GetRunewordRecord and GetItemTypeRecord return a pointer or nullptr. The tests call only the first way, although the header promises that both agree.

The gap is easy to see in the lookup table. For a case such as "Orn" the loop asks FindRune for 1, and FindRuneword and FindItemType for -1, and then it moves on. If FindRuneView returned 3, the later duplicate, nothing here would fail. The refusal loops have the same hole: they show that GetRuneword and GetItemType return false for a bad index, but not that the record getters return nullptr for it.

The cheapest sound step is to ask the view lookups the same questions inside the existing loop. Every row then applies to both forms, including the rows for case, for the trailing space and for the empty name that finds the first empty slot. A second table for the views would repeat the expected numbers, and the two could drift apart when the fixture changes.

The table cannot show everything, though, because each c.name is a NUL-terminated literal. An implementation that passed view.data() on as a C string would pass every row. What sets a view apart is that its length is its only end, so this needs a test of its own with names cut out of longer texts.

For that test I take "Vel Orn Tusk Nix" and cut runs from it. The three bytes at offset 4 are "Orn", and FindRuneView must return 1. Code that read on to the NUL would search for "Orn Tusk Nix" and return -1, which the present lines would never notice. The three bytes at offset 8 are "Tus", a prefix of a stored name, and must return -1. The whole text must also return -1, and an empty run must return 7, the same first empty slot that the table expects for "".

Item types and runewords deserve the same treatment, since each has its own lookup. In "Helm/4Sabre/3Sling" the five bytes at offset 6 are "Sabre" and give 2, while the six bytes at offset 5 are "4Sabre" and give -1, as the table already says for that spelling. In "Ember of Sixfold Gaps", "Sixfold" gives 1 and "Gap" gives 2, but "Gaps" gives -1. I also add a four-byte view of "Orn" with a NUL at the end. The header promises a byte-for-byte comparison, so that NUL counts and the answer is -1.

The fresh database needs the same questions. There the empty name finds index 0 in all three lists, because unused records have empty names, and the view lookups must say so too. Inside the existing loops over 168 runewords and 18 item types I ask for the record pointer as well and expect nullptr each time. A short loop over the 33 rune slots expects empty views.

On the loaded database, the refused indexes already sit in two loops: 3, 5, -1, 168 and 1000 for runewords, and 4, 17, -1 and 18 for item types. One more expectation in each loop states that the record getter refuses exactly what the copying getter refuses. This matters most for index 3, which is in range and has a name but no rune in its first slot. A pointer getter that checked only the bounds would hand that record out.

Accepted records need more than a check for a non-null pointer. For runewords I go through indexes 0, 1, 2 and 4, compare the name and item text with the fixture's lines, and then compare the record with what GetRuneword copies. I compare the description only with the copy, so the test does not take on the loader's rules for joining lines, which probably belong to tests of the loader. Asking twice for the same index must return the same address, which shows that the pointer is the stored record and not a temporary.

RuneCount fits naturally into that loop, as it is a member of the record. "Ember" at index 0 has two runes and must count 2. "Sixfold" fills all six slots, so the count has to stop at the array's end, because there is no kNoRune to stop it. "Gap" holds 0, -1, 1, so the right answer is 1. Counting every filled slot would give 2, and that is the mistake this row is there to catch.

Index 4 is worth including because it is the second "Ember", the one that a search by name cannot reach. Its record is still valid, with one rune and "Shield" as its item. Reading it by index shows that being hidden from the lookup does not make a record invalid.

For item types I check one record from each group. "Helm" has -1 as its rune count and belongs to the defence group, so a record getter that took any negative count for an unused record would wrongly return nullptr. "Sabre" has 4 and belongs to the melee group, which the item type checks near these lines do not read. "Sling" has 3 and belongs to the missile group. I use the header's constants for the groups because they say more than bare digits.

The name views get their own test next to the one that shows that returned strings are copies, because the two make opposite promises. GetRuneNameView(0) must read "Vel" and start at the same address as the stored CString that GetRuneName(0) refers to. Index 3 must read "Orn", since a getter reports its own slot even when that name is a duplicate. Slot 7 is unfilled and gives an empty view, as do -1 and 33 for runes and -1 and 18 for item types.

The fixture, its three texts and the existing expectations stay as they are, so the indexes that other checks rely on do not move. The only new include is string_view, since the new code names that type directly. The opening comment should also say that the forms without copies are held to the same answers, so that whoever adds another getter knows to cover both.

@@ -2,11 +2,14 @@
  * Checks the lookups and getters of CRuneData, first on a database with nothing loaded, then on
  * one filled by LoadData. The fixture loads the same three small texts before each of its tests;
  * they hold duplicates, an unknown rune and unused slots. Where a refused call must leave its
- * output alone, the record is filled with marker values beforehand.
+ * output alone, the record is filled with marker values beforehand. The lookups by view and the
+ * getters that hand out stored bytes or records must agree with the forms that copy.
  */
 #include "DataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,26 @@
     EXPECT_EQ(data.FindRuneword(""), 0);
     EXPECT_EQ(data.FindItemType(""), 0);
     EXPECT_EQ(data.FindRuneword("Ashen Vow"), -1);
+    EXPECT_EQ(data.FindRuneView(""), 0);
+    EXPECT_EQ(data.FindRunewordView(""), 0);
+    EXPECT_EQ(data.FindItemTypeView(""), 0);
+    EXPECT_EQ(data.FindRunewordView("Ashen Vow"), -1);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(data.GetRuneNameView(i), "");
+    }
     for (int i = 0; i < 168; ++i) {
         RunewordInfo info = PoisonedRuneword();
         EXPECT_FALSE(data.GetRuneword(i, &info));
         EXPECT_EQ(info.strName, "untouched");
+        EXPECT_EQ(data.GetRunewordRecord(i), nullptr);
         EXPECT_EQ(data.GetRuneOrder(i), "");
     }
     for (int i = 0; i < 18; ++i) {
         ItemTypeInfo info;
         EXPECT_FALSE(data.GetItemType(i, &info));
+        EXPECT_EQ(data.GetItemTypeRecord(i), nullptr);
         EXPECT_EQ(data.GetItemTypeName(i), "");
+        EXPECT_EQ(data.GetItemTypeNameView(i), "");
     }
 }
 
@@ -85,7 +98,34 @@
         EXPECT_EQ(data->FindRune(c.name), c.rune) << c.name;
         EXPECT_EQ(data->FindRuneword(c.name), c.runeword) << c.name;
         EXPECT_EQ(data->FindItemType(c.name), c.itemType) << c.name;
-    }
+        EXPECT_EQ(data->FindRuneView(c.name), c.rune) << c.name;
+        EXPECT_EQ(data->FindRunewordView(c.name), c.runeword) << c.name;
+        EXPECT_EQ(data->FindItemTypeView(c.name), c.itemType) << c.name;
+    }
+}
+
+TEST_F(LoadedRuneData, ViewLookupsReadOnlyTheBytesGiven) {
+    // Names cut out of longer texts: the bytes that follow one are not part of it.
+    const std::string_view order = "Vel Orn Tusk Nix";
+    EXPECT_EQ(data->FindRuneView(order.substr(0, 3)), 0);
+    EXPECT_EQ(data->FindRuneView(order.substr(4, 3)), 1);
+    EXPECT_EQ(data->FindRuneView(order.substr(8, 4)), 2);
+    EXPECT_EQ(data->FindRuneView(order.substr(8, 3)), -1); // "Tus" is only a prefix
+    EXPECT_EQ(data->FindRuneView(order), -1);
+    EXPECT_EQ(data->FindRuneView(order.substr(0, 0)), 7); // the first empty slot
+
+    const std::string_view types = "Helm/4Sabre/3Sling";
+    EXPECT_EQ(data->FindItemTypeView(types.substr(0, 4)), 0);
+    EXPECT_EQ(data->FindItemTypeView(types.substr(6, 5)), 2);
+    EXPECT_EQ(data->FindItemTypeView(types.substr(5, 6)), -1); // "4Sabre", count included
+
+    const std::string_view words = "Ember of Sixfold Gaps";
+    EXPECT_EQ(data->FindRunewordView(words.substr(9, 7)), 1);
+    EXPECT_EQ(data->FindRunewordView(words.substr(17, 3)), 2);
+    EXPECT_EQ(data->FindRunewordView(words.substr(17)), -1); // "Gaps"
+
+    // A NUL within the length is a byte like any other.
+    EXPECT_EQ(data->FindRuneView(std::string_view("Orn\0", 4)), -1);
 }
 
 TEST_F(LoadedRuneData, RuneOrderStopsAtTheFirstEmptySlot) {
@@ -116,6 +156,7 @@
         EXPECT_FALSE(data->GetRuneword(index, &out)) << index;
         EXPECT_EQ(out.strName, "untouched");
         EXPECT_EQ(out.nRune[0], 99);
+        EXPECT_EQ(data->GetRunewordRecord(index), nullptr) << index;
     }
 }
 
@@ -139,6 +180,55 @@
         EXPECT_FALSE(data->GetItemType(index, &out)) << index;
         EXPECT_EQ(out.strName, "untouched");
         EXPECT_EQ(out.nMaxRunes, 42);
+        EXPECT_EQ(data->GetItemTypeRecord(index), nullptr) << index;
+    }
+}
+
+TEST_F(LoadedRuneData, RunewordRecordsMatchTheirCopies) {
+    struct Case {
+        int index;
+        const char* name;
+        const char* items;
+        int runeCount;
+    } const cases[] = {
+        {0, "Ember", "Helm", 2},
+        {1, "Sixfold", "Weapons", 6}, // every slot filled, with no -1 to stop at
+        {2, "Gap", "Helm", 1},        // [Vel, -1, Orn] ends at the -1
+        {4, "Ember", "Shield", 1},    // the twin that no lookup by name finds
+    };
+    for (const Case& c : cases) {
+        const RunewordInfo* record = data->GetRunewordRecord(c.index);
+        ASSERT_NE(record, nullptr) << c.index;
+        EXPECT_EQ(record->strName, c.name);
+        EXPECT_EQ(record->strItems, c.items);
+        EXPECT_EQ(record->RuneCount(), c.runeCount) << c.index;
+        // The stored record itself, so asking again gives the same address.
+        EXPECT_EQ(data->GetRunewordRecord(c.index), record);
+
+        RunewordInfo copy = PoisonedRuneword();
+        ASSERT_TRUE(data->GetRuneword(c.index, &copy));
+        EXPECT_EQ(copy.strName, record->strName);
+        EXPECT_EQ(copy.strDescription, record->strDescription);
+        EXPECT_EQ(copy.RuneCount(), record->RuneCount());
+    }
+}
+
+TEST_F(LoadedRuneData, ItemTypeRecordsCoverEveryGroup) {
+    struct Case {
+        int index;
+        const char* name;
+        int maxRunes, group;
+    } const cases[] = {
+        {0, "Helm", -1, kDefenceGroup}, // valid although its count is negative
+        {2, "Sabre", 4, kMeleeGroup},
+        {3, "Sling", 3, kMissileGroup},
+    };
+    for (const Case& c : cases) {
+        const ItemTypeInfo* record = data->GetItemTypeRecord(c.index);
+        ASSERT_NE(record, nullptr) << c.index;
+        EXPECT_EQ(record->strName, c.name);
+        EXPECT_EQ(record->nMaxRunes, c.maxRunes) << c.name;
+        EXPECT_EQ(record->nGroup, c.group) << c.name;
     }
 }
 
@@ -151,4 +241,19 @@
     EXPECT_EQ(data->GetItemTypeName(-1), "");
 }
 
+TEST_F(LoadedRuneData, NameViewsShowTheStoredBytes) {
+    EXPECT_EQ(data->GetRuneNameView(0), "Vel");
+    // The same address, not merely the same text.
+    EXPECT_EQ(data->GetRuneNameView(0).data(), data->GetRuneName(0).GetString());
+    EXPECT_EQ(data->GetRuneNameView(3), "Orn"); // a duplicate still has its own slot
+    EXPECT_EQ(data->GetItemTypeNameView(3), "Sling");
+    // 7 is an unfilled slot; the others lie just outside the ranges.
+    for (const int index : {7, -1, 33}) {
+        EXPECT_EQ(data->GetRuneNameView(index), "") << index;
+    }
+    for (const int index : {-1, 18}) {
+        EXPECT_EQ(data->GetItemTypeNameView(index), "") << index;
+    }
+}
+
 } // namespace
